The bundle resource fuzz target reads the bytes as mutable objects, but it only checks that they equal the shared, immutable ones. Mutable containers, and strings when leaves are asked for too, are meant to be made for each reference. A reading that put one such object in two places would still pass, and a later change in one place would then show up in the other. The target should abort on such a reading. It should also exercise the mode that makes only the containers mutable, which it never tries today, under the same comparison with the immutable reading.

MyCompareWithCopies makes one mutable reading, with kCFPropertyListMutableContainersAndLeaves, and compares it with the immutable one. Unless the copies are refused as too often, it aborts when one reading fails and the other succeeds, or when bSameObjects finds them different. That pins down the values, but it says nothing about object identity. The comment above the function calls the mutable objects "made for each reference", yet no check would notice if they were not.

Identity is the point of a mutable reading. The property list reader is documented to give one object for an immutable object referred to from several places, and to make mutable containers, and strings if asked, for each reference. A caller that asks for mutable containers may well change one of them, and it must not find the same change somewhere else in the tree. A decoder that shares objects in one mode and copies them in another can easily take the wrong branch, and CFEqual is blind to that mistake by design.

Take a binary list whose root is an array with two references to one dictionary holding a = 1. The immutable reading gives an array with the same dictionary pointer twice, which is correct. Suppose the mutable reading wrongly does the same. The two trees are then equal by value, bSameObjects returns true, and the input passes under the present lines. Under the new lines, the walk meets the root and then the dictionary, and aborts when the same pointer comes up a second time. A correct reading holds two distinct dictionaries, so the walk records three containers and ends quietly.

The second gap is the mode. kCFPropertyListMutableContainers is never passed, although its contract differs from the one that is tried: strings may stay shared in it, while containers may not. I therefore give MyCompareWithCopies a mutability parameter and call it once for each mutable mode. The rule about what must be separate sits in bMadeForEachReference: arrays and dictionaries always, and strings only with the leaves. For an array that refers to one string "x" twice, the containers-only call accepts a single string object in both places, while the call with leaves demands two.

I considered checking that CFGetRetainCount is 1 for each container, which would be shorter. However, that ties the fuzz target to how the reader manages its references, and a reading that held an extra reference somewhere would look like sharing. I also considered changing a container and looking for the change elsewhere, but that needs a fresh value for each kind of object and is much more code. A set of the pointers already met asks exactly the question that matters, whether two places hold the same object.

The walk uses an explicit vector instead of recursion, because the input chooses the nesting depth and I do not want the fuzz target itself to run out of stack. It does not repeat work either: it aborts at the second meeting of a container instead of descending into it again, so each container is expanded at most once. A container that held itself would also end in an abort and not in a loop. I run the walk only on mutable readings. In the immutable one sharing is legitimate, so the check would be wrong there, and following every reference could grow far beyond the size of the input.

MyAddValues collects the values of arrays and dictionaries and leaves out dictionary keys. The contract speaks of strings made for each reference when leaves are asked for, but I cannot tell from it whether a key counts as such a leaf. A key is probably never changed in place, so asserting anything about it would risk aborting on correct behaviour. Numbers, dates, booleans and data are skipped in both modes for a similar reason, since the documented promise names only containers and strings.

The new check stands inside the block that is skipped when bRefusedAsTooOften holds, after the two existing comparisons, which stay as they are. At that point copies is non-null exactly when plist is, so a null test on copies is enough before the walk. The walk only borrows pointers and retains nothing, so it does not disturb the live object count that the target also watches. The two calls stay independent: one mode may be refused as too often while the other is compared in full.

The comment at the top has to mention both mutable modes and the new promise, and the standard headers for the set and the vector come in with the code. As useful seeds I would keep a binary list with one dictionary referenced twice, one with a string referenced twice, and one with an empty array referenced twice. An empty container is the place where a decoder is most tempted to hand out a common object, so that last seed is worth having.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes as a bundle resource's property list (binary or XML). Whatever
 // the bytes, the read either fails with a reason or gives objects, and leaves none alive.
-// The bytes are also read as mutable objects, and binary bytes through libplist's tree, as the
-// platform read them before it decoded them itself: the readings refuse alike or give equal
-// objects.
+// The bytes are also read as mutable objects, the containers alone and the leaves with them, and
+// binary bytes through libplist's tree, as the platform read them before it decoded them itself:
+// the readings refuse alike or give equal objects. No two places of a mutable reading hold the
+// same mutable object, or a change made in one place would show in the other.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/CoreServices.h"
 
@@ -17,6 +20,14 @@
 bool bRefusedOnPurpose(CFStringRef why) {
   return CFEqual(why, CFSTR("The property list holds a string that is not valid UTF-8.")) ||
          CFEqual(why, CFSTR("The property list holds a date out of range."));
+}
+
+// Whether a mutable reading makes such an object for each reference to it: a container always,
+// a string when the leaves are asked for too.
+bool bMadeForEachReference(CFTypeRef object, CFOptionFlags mutability) {
+  const CFTypeID type = CFGetTypeID(object);
+  if (type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID()) return true;
+  return mutability == kCFPropertyListMutableContainersAndLeaves && type == CFStringGetTypeID();
 }
 
 // Whether two readings gave the same objects; reals that are no number never equal
@@ -31,6 +42,20 @@
   return same;
 }
 
+// Adds the values of an array or a dictionary (not its keys) to left; nothing for another object.
+void MyAddValues(CFTypeRef object, std::vector<CFTypeRef>* left) {
+  if (CFGetTypeID(object) == CFArrayGetTypeID()) {
+    const CFArrayRef array = static_cast<CFArrayRef>(object);
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i) left->push_back(CFArrayGetValueAtIndex(array, i));
+  } else if (CFGetTypeID(object) == CFDictionaryGetTypeID()) {
+    const CFDictionaryRef dict = static_cast<CFDictionaryRef>(object);
+    const size_t before = left->size();
+    left->resize(before + size_t(CFDictionaryGetCount(dict)));
+    CFDictionaryGetKeysAndValues(dict, nullptr, left->data() + before);
+  }
+}
+
 // Whether a reading was refused because it would copy objects for their references past what
 // the bytes allow.
 bool bRefusedAsTooOften(CFStringRef why) {
@@ -38,14 +63,30 @@
          CFEqual(why, CFSTR("The property list refers to its objects too often."));
 }
 
-// Aborts when mutable objects, made for each reference, read otherwise than shared ones.
-void MyCompareWithCopies(CFDataRef content, CFPropertyListRef plist) {
+// Aborts when two places of a mutable reading hold one object that each should have its own of.
+// The walk keeps its own stack, as the bytes choose how deep the containers nest.
+void MyCheckNothingShared(CFPropertyListRef copies, CFOptionFlags mutability) {
+  std::unordered_set<CFTypeRef> met;
+  std::vector<CFTypeRef> left{copies};
+  while (!left.empty()) {
+    const CFTypeRef object = left.back();
+    left.pop_back();
+    if (!bMadeForEachReference(object, mutability)) continue;
+    if (!met.insert(object).second) std::abort();
+    MyAddValues(object, &left);
+  }
+}
+
+// Aborts when mutable objects read otherwise than shared ones, or are not made for each
+// reference.
+void MyCompareWithCopies(CFDataRef content, CFOptionFlags mutability, CFPropertyListRef plist) {
   CFStringRef copiesWhy = nullptr;
-  CFPropertyListRef copies = PfPropertyListCreateFromResourceData(
-      content, kCFPropertyListMutableContainersAndLeaves, &copiesWhy);
+  CFPropertyListRef copies =
+      PfPropertyListCreateFromResourceData(content, mutability, &copiesWhy);
   if (!bRefusedAsTooOften(copiesWhy)) {
     if ((plist == nullptr) != (copies == nullptr)) std::abort();
     if (plist != nullptr && !bSameObjects(plist, copies)) std::abort();
+    if (copies != nullptr) MyCheckNothingShared(copies, mutability);
   }
   if (copies != nullptr) CFRelease(copies);
   if (copiesWhy != nullptr) CFRelease(copiesWhy);
@@ -76,7 +117,8 @@
       PfPropertyListCreateFromResourceData(content, kCFPropertyListImmutable, &why);
   if ((plist == nullptr) == (why == nullptr)) std::abort();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  MyCompareWithCopies(content, plist);
+  MyCompareWithCopies(content, kCFPropertyListMutableContainers, plist);
+  MyCompareWithCopies(content, kCFPropertyListMutableContainersAndLeaves, plist);
   if (bytes.starts_with("bplist00")) MyCompareWithTree(content, plist, why);
   if (plist != nullptr) CFRelease(plist);
   if (why != nullptr) CFRelease(why);
